An AudioSource with a negative pitch is currently useless. The main voice stands on one sample, adds that same value to the buffer for as long as it is heard, and never finishes, while a one-shot holds its first sample for a single buffer and is then dropped. A negative pitch should play the clip backwards, starting at its last sample and ending after its first, or wrapping round when looping. This should hold for the main voice and for one-shots, and a muted source must end exactly when a heard one would. Zero and positive pitches must behave as they do today.

MixInto turns the pitch into a step with `pitch > 0 ? static_cast<double>(pitch) : 0.0`, so every negative pitch becomes a step of zero. The comment above that line says so openly: such a pitch does not play backwards, and the main voice stays where it is. The one-shot loop computes `shotStep` by the same rule.

A step of zero is not silence, though. The main loop still calls SampleAt for each frame and adds the result to `out`, so a source with a negative pitch adds a constant offset to the mix. `position_` never reaches the end, therefore `playing_` stays true until something else stops the source. A one-shot does the same for one buffer and is then erased by the `shotStep == 0` test.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, with pitch -1, volume 1, gain 1 and a zeroed buffer of six frames. Today Play puts `position_` at 0, the step is 0, and the buffer receives 0.1 six times with the voice still playing afterwards. With the new code the voice starts at position 3 and the buffer receives 0.4, 0.3, 0.2, 0.1, 0 and 0. On the fifth frame the position is -1, so the voice ends there and `playing_` becomes false.

Letting the negative step through is not enough by itself. Play and PlayOneShot both start at position 0, so a backward voice would play the first sample and then leave the clip at once. The start has to depend on the sign of the pitch, and StartPosition returns the index of the last sample when the pitch is negative. It asks the clip for SampleCount rather than Samples, because SampleCount gives the length without making the samples of a recipe that nobody has heard yet. An empty clip starts at 0 and ends on its first frame, as it does now.

The lower end also needs a test. SampleAt only checks `position >= size`, and a position of -1 would go straight into the cast to `std::size_t`, which is undefined behaviour for a negative value. SampleAt therefore has to refuse positions below zero for a single play. PastEnd has to refuse exactly the same positions, because it stands in for SampleAt when there is no `out`. AudioSystem advances sources through a null buffer in that way, and a muted source must not end at another moment than a heard one.

For a loop, a position below zero has to come back in at the other end. In the four-sample example, stepping from 0 gives -1, which wraps to 3, so the six frames become 0.4, 0.3, 0.2, 0.1, 0.4 and 0.3. The fraction is kept as well: at pitch -0.5 the step after position 0 gives -0.5, which becomes 3.5. SampleAt already blends the last sample with the first there when looping, and the result is 0.25, halfway between 0.4 and 0.1.

I put this into WrapPosition, which uses `std::fmod` and then adds the size when the remainder is negative. The remainder also covers a step longer than the clip, where adding the size once would leave the position negative. There is one trap: adding the size to a tiny negative remainder can round to the size itself, and indexing with that would read past the vector. WrapPosition returns 0 in that case.

The forward wrap inside the mixing loop keeps its plain subtraction. Replacing it with WrapPosition would look tidier, but with a step longer than the clip it would store a different position than today, and Time reports that position. Only the branch for negative positions is new, so forward playback keeps its arithmetic.

The main voice and the one-shots currently have two copies of nearly the same loop. Adding the direction to both would mean keeping the start, end and wrap rules in step in two places, on top of the agreement between SampleAt and PastEnd. I move the loop into MixVoice, which takes the position by reference and returns whether the voice has ended. The main voice passes `loop`, and a one-shot passes false, so the wrap never applies to it. What to do about an ended voice stays in MixInto, because the main voice resets its state while a one-shot is erased.

The step itself goes into StepOf, used for both kinds of voice. A plain conversion of the pitch would be shorter, but the present comparison also turns a pitch that is not a number into zero, and a NaN position would pass every range check. StepOf keeps that by accepting only values that compare above or below zero. A pitch of zero still holds the main voice in place, and a one-shot with that pitch is still dropped after one buffer.

The pitch of the main voice is read on each call to MixInto, so its sign can change while the clip plays. The voice then turns round from where it is, which seems the natural meaning. The consequence is that setting a negative pitch after Play on a voice still at position 0 plays only the first sample of a non-looping clip, so callers should set the pitch first. A one-shot stores its pitch when it starts, so its start position and direction always match. In PlayOneShot the start position has to be computed before the clip pointer is moved into the list.

Callers can notice two things beyond the sound. Time begins near the clip's length and falls for a backward voice, which still fits its meaning as a place in the clip. A source with a negative pitch and no loop also stops reporting that it plays once it reaches the beginning, where today it would hold on. Code that uses a negative pitch as a kind of pause would change, but a pitch of zero already does that job.

A backward play is not an exact mirror of a forward one at fractional speeds. At pitch 0.5 the four samples last eight frames, because the last value is held for half a step, whereas at -0.5 the positions run from 3 down to 0 in seven frames. Starting beyond the last sample would fix that case but would misplace the start at larger steps, so I prefer the simple rule that a backward voice begins on the last sample.

Tests should pin down the reversed four-sample buffer for both Play and PlayOneShot, and the end on the fifth frame. A looped clip at -1 and at -0.5 should check the wrap and the blended value 0.25. One case should advance two equal sources, one with a buffer and one without, and compare Time and IsPlaying after each call. Pitch 0 deserves a check that the main voice still holds its place, so that the two cases stay distinct.

@@ -4,6 +4,9 @@
  * state; MixInto is what moves the positions and retires finished voices. Awake registers the
  * source with the AudioSystem, and OnDestroy or the destructor, whichever runs first, takes it out
  * again.
+ *
+ * The sign of the pitch is the direction: a negative pitch plays a clip backwards, from its last
+ * sample to its first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,17 +20,27 @@
 namespace engine {
 namespace {
 
-// Linear interpolation between neighbouring samples; false once past the end.
+// A loop's position brought back into the clip, from before its start or past its end.
+double WrapPosition(double position, double size) {
+    position = std::fmod(position, size);
+    if (position < 0) {
+        position += size;
+    }
+    // Adding the size to a tiny negative remainder can round up to the size itself.
+    return position < size ? position : 0;
+}
+
+// Linear interpolation between neighbouring samples; false once past either end.
 bool SampleAt(const std::vector<float>& samples, double position, bool loop, float& out) {
     const auto size = static_cast<double>(samples.size());
     if (samples.empty()) {
         return false;
     }
-    if (position >= size) {
+    if (position < 0 || position >= size) {
         if (!loop) {
             return false;
         }
-        position = std::fmod(position, size);
+        position = WrapPosition(position, size);
     }
     const auto i = static_cast<std::size_t>(position);
     const auto frac = static_cast<float>(position - static_cast<double>(i));
@@ -43,7 +56,50 @@
 
 // Where SampleAt gives up, without reading a sample.
 bool PastEnd(std::size_t size, double position, bool loop) {
-    return size == 0 || (!loop && position >= static_cast<double>(size));
+    return size == 0 || (!loop && (position < 0 || position >= static_cast<double>(size)));
+}
+
+// Clip samples moved per mixed sample, negative when playing backwards. A pitch of zero, or one
+// that is not a number, does not move.
+double StepOf(float pitch) {
+    return pitch > 0 || pitch < 0 ? static_cast<double>(pitch) : 0.0;
+}
+
+// A voice begins on the first sample, or on the last when it plays backwards.
+double StartPosition(const AudioClip& clip, float pitch) {
+    const std::size_t count = pitch < 0 ? clip.SampleCount() : 0;
+    return count > 0 ? static_cast<double>(count - 1) : 0.0;
+}
+
+// Adds one voice to `out`, or only advances it when there is no `out`. True once it has ended.
+bool MixVoice(const AudioClip& clip, double& position, double step, bool loop, float* out, int frames,
+              float gain) {
+    // Unheard, a clip's samples are never made: its length is all that counts.
+    static const std::vector<float> unheard;
+    const std::vector<float>& samples = out ? clip.Samples() : unheard;
+    const std::size_t count = out ? samples.size() : clip.SampleCount();
+    const auto size = static_cast<double>(count);
+    for (int i = 0; i < frames; ++i) {
+        float s = 0;
+        // Both tests must agree on the end, or a muted source would stop at another moment than a
+        // heard one. A clip that ends exactly with the buffer is retired on the first frame of the
+        // next call.
+        if (out ? !SampleAt(samples, position, loop, s) : PastEnd(count, position, loop)) {
+            return true;
+        }
+        if (out) {
+            out[i] += s * gain;
+        }
+        position += step;
+        if (loop && position >= size) {
+            // Subtracting keeps the fraction, so the loop stays in time: with 100 samples, 99.5
+            // plus a step of 1 becomes 0.5, not 0.
+            position -= size;
+        } else if (loop && position < 0) {
+            position = WrapPosition(position, size);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +145,7 @@
         return;
     }
     playing_ = true;
-    position_ = 0;
+    position_ = StartPosition(*clip, pitch);
 }
 
 void AudioSource::Stop() {
@@ -105,7 +161,8 @@
     if (oneShots_.size() >= MAX_ONE_SHOTS) {
         oneShots_.erase(oneShots_.begin());
     }
-    oneShots_.push_back({std::move(oneShotClip), 0, volume * volumeScale, pitch});
+    const double start = StartPosition(*oneShotClip, pitch);
+    oneShots_.push_back({std::move(oneShotClip), start, volume * volumeScale, pitch});
 }
 
 double AudioSource::Time() const {
@@ -121,54 +178,16 @@
 }
 
 void AudioSource::MixInto(float* out, int frames, float gain) {
-    // A pitch of zero or less does not play backwards: the main voice stays where it is.
-    const double step = pitch > 0 ? static_cast<double>(pitch) : 0.0;
-    // Unheard, a clip's samples are never made: its length is all that counts.
-    static const std::vector<float> unheard;
-    if (playing_ && clip) {
-        const std::vector<float>& samples = out ? clip->Samples() : unheard;
-        const std::size_t count = out ? samples.size() : clip->SampleCount();
-        const auto size = static_cast<double>(count);
-        const float g = gain * volume;
-        for (int i = 0; i < frames; ++i) {
-            float s = 0;
-            // Both tests must agree on the end, or a muted source would stop at another moment
-            // than a heard one. A clip that ends exactly with the buffer is retired on the first
-            // frame of the next call.
-            if (out ? !SampleAt(samples, position_, loop, s) : PastEnd(count, position_, loop)) {
-                playing_ = false;
-                position_ = 0;
-                break;
-            }
-            if (out) {
-                out[i] += s * g;
-            }
-            position_ += step;
-            if (loop && position_ >= size) {
-                // Subtracting keeps the fraction, so the loop stays in time: with 100 samples,
-                // 99.5 plus a step of 1 becomes 0.5, not 0.
-                position_ -= size;
-            }
-        }
+    // With a pitch of zero the main voice stays where it is.
+    if (playing_ && clip && MixVoice(*clip, position_, StepOf(pitch), loop, out, frames, gain * volume)) {
+        playing_ = false;
+        position_ = 0;
     }
     for (std::size_t k = 0; k < oneShots_.size();) {
         OneShot& shot = oneShots_[k];
-        const std::vector<float>& samples = out ? shot.clip->Samples() : unheard;
-        const std::size_t size = out ? samples.size() : shot.clip->SampleCount();
-        const float g = gain * shot.volume;
-        const double shotStep = shot.pitch > 0 ? static_cast<double>(shot.pitch) : 0.0;
-        bool ended = false;
-        for (int i = 0; i < frames; ++i) {
-            float s = 0;
-            if (out ? !SampleAt(samples, shot.position, false, s) : PastEnd(size, shot.position, false)) {
-                ended = true;
-                break;
-            }
-            if (out) {
-                out[i] += s * g;
-            }
-            shot.position += shotStep;
-        }
+        const double shotStep = StepOf(shot.pitch);
+        const bool ended =
+            MixVoice(*shot.clip, shot.position, shotStep, false, out, frames, gain * shot.volume);
         // A one-shot that cannot advance would never reach its end and would hold a slot, so it is
         // dropped after this buffer. Erasing moves the next shot into index k, hence k grows only
         // when the shot stays.
